When the program runs in a terminal, warnings and errors on standard error look just like routine INFO lines, so a failure is easy to miss as the log scrolls past. Show WARN lines in yellow and ERROR lines in red there; lines of other levels keep their present look. Output that goes to a file or a pipe must stay plain, and so must the lines kept for the log page. Respect a non-empty NO_COLOR, and use no colour when TERM is missing, empty or "dumb". Control characters inside a message must still be escaped.

Today the standard error branch of log_line builds one string, escape_control_chars(line) followed by a newline, and writes it with a single fwrite. The level is only a word inside the line, so an ERROR has the same weight on screen as the INFO lines around it. Callers do use the levels with care: a history database that fails to open is logged as an error, while a paused hotkey is logged as info. That distinction is lost on anyone who watches the terminal.

The colour has to be added in log_line, after the escaping. If I put the codes into the line before escape_control_chars runs, it would turn them into visible text, because it escapes every control character, including ESC. If I put them into format_log_line, they would also reach the stored lines, and the log page has no use for terminal codes. The local string out is a separate copy made for standard error, so I can change it and leave line alone. The escaping still covers the whole text, and the only raw codes on the terminal are the two fixed ones that log_line adds itself.

Two kinds of condition decide whether colour is right. The first is what the user and the terminal say through the environment: a non-empty NO_COLOR declines colour, and a TERM that is missing, empty or "dumb" means that the codes may show up as garbage. The second is whether standard error is a terminal at all, which isatty(STDERR_FILENO) answers. Both must allow colour, otherwise the output is the same bytes as now.

I treat the two differently in time. The environment is read once, when LogState is constructed, since getenv on every line could race with a thread that changes the environment, and these variables are not expected to change during a run. The result is a const member, so log_line can read it without holding the mutex. The isatty answer is not stored, because standard error can be redirected while the process runs. A test that captures it after the first line has been logged does just that, and a stored answer would put colour codes into the captured text.

For the colours I use the basic SGR codes 33 for WARN and 31 for ERROR, which follow the palette of the user's terminal theme. Any other level gets an empty code and stays as it is, which covers INFO and whatever else is passed to log_line directly. The level check comes before isatty, so an INFO line costs no extra system call. The reset code goes before the newline, so the next line starts in the normal colour, and everything still leaves in one fwrite.

Take an error "disk full" with a clock reading of 43200 seconds and bias 0. Now the terminal receives "12:00:00 [ERROR] disk full" and a newline. With the change, and with TERM set to "xterm" and NO_COLOR unset, it receives ESC[31m, the same text, ESC[0m and then the newline. With standard error redirected to a file, the bytes are the same as today. If a warning's message itself contains an ESC byte, that byte still appears as \u{1b}, inside a yellow line.

One side effect is worth knowing: isatty sets errno when the descriptor is not a terminal, so a WARN or ERROR line sent to a file can now change errno. The fwrite on the same path can already do so when it fails, so a caller should not depend on errno surviving a log call. It is still worth checking that callers put errno into their message before they log it.

A test should pin down that captured standard error holds no ESC byte for a WARN or ERROR line, and that the stored lines hold none either. The coloured case needs a pseudo-terminal as standard error, and the environment must be set before the first use of the log in that process, because it is read only once. With that in place, the test can compare the exact bytes for WARN, ERROR and INFO, and repeat the run with NO_COLOR set to "1" and with TERM set to "dumb".

@@ -1,7 +1,10 @@
 #include "core/log.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -24,11 +27,33 @@
     return {static_cast<std::int64_t>(ts.tv_sec), -static_cast<std::int64_t>(local.tm_gmtoff) / 60};
 }
 
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The terminal code that starts a line of this level; empty for a level that
+// keeps the terminal's own colour.
+std::string_view level_colour(std::string_view level) {
+    if (level == "WARN") return "\x1b[33m";   // yellow
+    if (level == "ERROR") return "\x1b[31m";  // red
+    return {};
+}
+
+// False when the user declines colour (NO_COLOR holds anything) or the
+// terminal does not claim to know the codes (TERM missing, empty or "dumb").
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> ring;
     LogClock clock;
     bool to_stderr = true;
+    // Read once, so that logging threads do not race with a change of the
+    // environment; const, so it needs no lock.
+    const bool colour_allowed = environment_allows_colour();
 };
 
 LogState& state() {
@@ -93,7 +118,17 @@
     if (to_stderr) {
         // On a terminal, text from a server or a file must not start a line
         // of its own or send the terminal its control codes.
-        std::string out = escape_control_chars(line) + '\n';
+        std::string out = escape_control_chars(line);
+        // The colour goes on after the escaping, which would undo it. Whether
+        // standard error is a terminal is asked anew for each coloured line,
+        // since it can be redirected while the program runs.
+        const std::string_view colour =
+            s.colour_allowed ? level_colour(level) : std::string_view{};
+        if (!colour.empty() && isatty(STDERR_FILENO)) {
+            out.insert(0, colour);
+            out += kColourReset;
+        }
+        out += '\n';
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
     std::lock_guard lock(s.mutex);
